The pull-out figure test can pass without examining what it is about. If a figure has no recognised span values, or just one, the spacing check compares nothing and reports success. The cases written for particular narrow spans (1.2 m, 1.15 m beside 1.0 m, 3.860 m) say so only in comments, so a figure that stops writing those values still passes. The test should fail when a checked figure has fewer than two span values, and when a span that such a case was written for appears in none of its figures. The existing overlap and spacing checks must stay as strict as they are.

The weakness is in how expectSpanValuesApart gets its input. It collects the boxes of the K commands whose text passes isSpanValue, then compares them pair by pair. The function has no expectation about how many boxes it collected. A check that two values stand apart is only worth something if there are two values.

An empty result shows this. With the present lines, a figure in which no text passes isSpanValue leaves values empty, so the pair loops make no comparison and the function returns without a failure. With a single recognised value, i is 0 and j would start at 1, so again nothing is compared. This could happen if the dimension lines came to write their lengths in another format, because the filter would then skip them silently. With a minimum of two, a count of 0 or 1 becomes a failure that says there are too few values to compare.

I choose two as the minimum because it is the smallest count for which a pair exists. It should also hold for the figures as they stand: the plan probably shows spans both along and across the face line, and the test expects a combined-load figure for each direction with at least two rooms, so each of those should have at least two spans. I considered requiring that at least one pair really lies on one dimension line. That is too strong, because values moved onto different lines to keep clear of each other are a legitimate layout, and the loop skips such pairs on purpose.

A count alone does not protect the purpose of the individual cases. The comment above the case with rooms of 0.8 across names spans 1.15 and 1.0, and the example in the comment on expectSpanValuesApart is the run-together text "1.1501.000". Suppose the drawing lost "1.000" but kept its other dimensions. The overlap check and the spacing check would both still pass, and with two other values left the new minimum would pass too. With "1.150" and "1.000" named as data of the case, the missing "1.000" is reported by name.

The same applies to two more cases. The comment on the narrow rooms across gives spans of 1.2, so that case names "1.200", and the comment on the deep breakwater head gives central spans of 3.860 m, so that case names "3.860". I name only lengths that the comments already state. Working out spans for the other cases would need wall thicknesses of the samples, which I would have to assume, so those cases leave the list empty and rely on the minimum count.

I look for the named spans across all figures of a case, not in one particular figure. The comment on the deep head places its spans under the section, while the one on the 0.8 m rooms speaks of the plan. A section for one direction has no reason to write the spans of the other, so demanding a named value in every figure would be wrong. The test therefore gathers the recognised values while it goes through the figures and checks the named ones after the loop.

Both uses should apply the same filter, so the collection of boxes moves into a small helper that the spacing check and the gathering in the test share. A TextBox holds a pointer to its FigureCommand, and the parsed figure f outlives the boxes in both places. The gathered values are copied as strings, because they are needed after each f has gone out of scope. The new member of Case has an empty default, so cases that give three initialisers keep compiling.

The comparison itself keeps its conditions: the same direction, the same line, and a gap of at least half the text size. For a figure that writes "1.150" and "1.000" properly spaced, the spacing verdict is the same as before, and the new expectations only confirm that those values were there. What still has to be confirmed by running the suite is that every sample figure meets the minimum of two.

@@ -27,6 +27,9 @@
     std::string what;
     const char* sample;
     std::function<void(data::DesignData&)> change;
+    // The values of the spans the case is about, as the dimension lines write
+    // them: each stands in at least one of the figures.
+    std::vector<std::string> spans = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -66,12 +69,21 @@
     return true;
 }
 
-// Two span values on one dimension line stand at least half a text size
-// apart: values that touch read as one number ("1.1501.000").
-void expectSpanValuesApart(const zuv::test::ParsedFigure& f) {
+// The boxes of the span values of `f`, in the order they are written; they
+// point into `f`.
+std::vector<zuv::test::TextBox> spanValueBoxes(const zuv::test::ParsedFigure& f) {
     std::vector<zuv::test::TextBox> values;
     for (const FigureCommand& k : f.commands)
         if (k.letter == 'K' && isSpanValue(k.text)) values.push_back(zuv::test::textBoxOf(k));
+    return values;
+}
+
+// Two span values on one dimension line stand at least half a text size
+// apart: values that touch read as one number ("1.1501.000"). The figure
+// has at least two span values: with fewer nothing would be compared.
+void expectSpanValuesApart(const zuv::test::ParsedFigure& f) {
+    const std::vector<zuv::test::TextBox> values = spanValueBoxes(f);
+    EXPECT_GE(values.size(), 2u) << "too few span values to compare";
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = i + 1; j < values.size(); ++j) {
             const zuv::test::TextBox &a = values[i], &b = values[j];
@@ -99,6 +111,7 @@
     const int directions =
         (d->Shitsusuu(ShitsusuuIchi::Heiko) >= 2) + (d->Shitsusuu(ShitsusuuIchi::Chokkaku) >= 2);
     EXPECT_EQ(figures.size(), static_cast<std::size_t>(directions + 1));
+    std::vector<std::string> written;  // the span values of all the figures
     for (const auto& p : figures) {
         SCOPED_TRACE(p.filename().string());
         const zuv::test::ParsedFigure f = zuv::test::parseFigureFile(p);
@@ -107,7 +120,11 @@
             if (k.letter == 'K' && !k.text.empty()) texts.push_back(&k);
         zuv::test::expectNoTwoTextsOverlap(texts, true);
         expectSpanValuesApart(f);
+        for (const zuv::test::TextBox& v : spanValueBoxes(f)) written.push_back(v.text->text);
     }
+    for (const std::string& span : c.spans)
+        EXPECT_TRUE(std::find(written.begin(), written.end(), span) != written.end())
+            << "no figure writes the span " << span;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +133,12 @@
         Case{"quay wall", "quay_wall.zuv", {}},
         // Central rooms 1.0 m across beside end rooms 1.2 m: the spans 1.2
         // across the face line are narrower than their values.
-        Case{"quay wall narrow rooms across", "quay_wall.zuv", rooms(6.0, 6.0, 1.2, 1.0)},
+        Case{"quay wall narrow rooms across", "quay_wall.zuv", rooms(6.0, 6.0, 1.2, 1.0),
+             {"1.200"}},
         // Rooms 0.8 m across: in the plan, scaled on its 13.3 m along the
         // face line, the spans 1.15 and 1.0 across are 130 and 113 units.
-        Case{"quay wall rooms of 0.8 across", "quay_wall.zuv", rooms(6.0, 6.0, 0.8, 0.8)},
+        Case{"quay wall rooms of 0.8 across", "quay_wall.zuv", rooms(6.0, 6.0, 0.8, 0.8),
+             {"1.150", "1.000"}},
         Case{"quay wall narrow central rooms larger text", "quay_wall.zuv",
              rooms(3.58, 1.5, 3.625, 1.5, true)},
         Case{"quay wall narrow end rooms", "quay_wall.zuv", rooms(1.0, 6.0, 1.0, 6.0)},
@@ -134,7 +153,8 @@
              [](data::DesignData& d) {
                  d.Hyoukou(HyoukouIchi::Katan) -= 15;
                  d.KajuuMojiSizeSw = data::KajuuMojiKbn::Ookii;
-             }}),
+             },
+             {"3.860"}}),
     zuv::test::CaseName());
 
 }  // namespace
